The schema tests say little about spot commands whose fields hold zero, false or empty values. A field sent as 0.0 must still count as present, otherwise an in point at the very start looks like no in point at all. Please pin that down, together with a command carrying only one of its two points. Also cover a repeated spot command that sends the same field twice, a missing file path in more situations, an in point cut short, and the bytes a decoded spot command encodes to. Existing checks must stay as they are.

The spot command is the part of ClientMessage where presence matters most. It has a file_path that must be there, a name, an in_point and an out_point that may be absent, and a spare_flag. A reader of the message has to tell "no in point was sent" from "the in point is 0.0", and only has_in_point can answer that. The header comment promises coverage of spot-command fields and their presence, so this is the right place to fix the distinction in bytes.

The check that ends just before the absent-command test expects spare_flag to be true, and a true flag cannot show what happens to a false one. The same holds for any field: a non-zero value passes whether presence is tracked on the wire or guessed from the value. If the schema moved to fields without explicit presence, or a reader compared with zero, a zero-valued field is where the difference would show.

So the first new vector sends every spot-command field with its zero or empty value. The bytes are 08 01, then AA 06 10, then 0A 00, 12 00, 1D with four zero bytes, 25 with four zero bytes, and 28 00. The submessage holds 2 + 2 + 5 + 5 + 2 = 16 bytes, which is the length byte 10 in hexadecimal. I expect has_name, has_in_point and has_out_point to be true, both points to equal 0.0f, and spare_flag to read false.

The opposite case needs its own vector, because the zero vector alone cannot show that the two points are independent. With 08 01 AA 06 07 0A 00 1D 00 00 C0 3F the submessage has an empty file_path and an in_point of 1.5, which is 2 + 5 = 7 bytes. Here has_in_point is true while has_out_point and has_name are false. I leave the value that an absent out_point reads as alone, since the point of the case is presence.

For a repeated submessage, the header comment speaks of merging, and the existing merge test ends by expecting the name "N" that the second occurrence adds. Merging has a second half, though: when both occurrences carry the same scalar field, the later one wins. I send file_path "ab", name "N" and in_point 1.5 first, then file_path "c" and in_point 0.0. The result should be "c", "N" and 0.0.

Using 0.0 as the second in_point is deliberate. A merge that copies only non-zero values would keep 1.5 and still look right for most inputs. Decoding from the wire sets the field to whatever arrives, so zero has to replace 1.5, and has_in_point has to stay true. This ties the merge case to the same question of presence as the other vectors.

Among the vectors that must parse, 08 01 AA 06 02 0A 00 carries the smallest spot command that is accepted. I add two next to it. In one, name comes before file_path inside the submessage, because wire order is free. In the other, the first spot_command has only a name and the second supplies file_path. That one must parse, because the required field is checked on the merged message once the whole block has been read, not after each occurrence.

Among the vectors that must fail, 08 01 AA 06 00 is an empty spot_command without its required file_path. Two neighbours make the rule sharper. With 08 01 AA 06 03 12 01 4E the submessage has a name, which does not make up for the missing path. With 08 03 AA 06 00 the type is a version request, yet the block must still be rejected, since the submessage is present and incomplete whatever the type says.

A third failing vector, 08 01 AA 06 06 0A 00 1D 00 00 C0, ends in the middle of in_point. The length 06 matches the bytes that follow it, so the submessage itself is not too long for the block; only the float inside it lacks its fourth byte. That exercises a different limit from a submessage length that runs past the end. The type in failing cases stays at the empty default, like the neighbouring ones.

The encoding side sees replies from ServerMessage, such as "0804" for SPOT_DONE. Nothing in that neighbourhood encodes a spot command, although it has the most fields. I feed the minimal, the zero-valued and the in-point-only vectors through the parser and then through encoded, and expect the same hexadecimal text back. The zero vector is the valuable one: an encoder that skipped default values would give fewer bytes there. The vectors are already in field-number order with minimal lengths, so getting identical text back is a fair expectation.

The same test can show what a merged command becomes. Parsing 08 01 AA 06 04 0A 02 61 62 AA 06 03 12 01 4E and encoding it should give 0801AA06070A02616212014E: one submessage of seven bytes holding both fields, instead of two. I considered building these messages with setters, but starting from bytes tests decoding and encoding together and needs only calls that the tests already make.

I avoid round-tripping blocks with undeclared fields or out-of-range type values, because what happens to those on encoding depends on how the library keeps unknown data, and that is not a promise of this schema. I also considered one large table of expected field values, but most vectors would leave most columns empty, so separate tests with direct checks read better. The header comment has to name the zero values and the spot-command encoding, so that it still describes what the tests cover. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the message schema's wire format and serializeMessage against fixed hex vectors. The
  * decoding cases give bytes, whether ClientMessage parses them and with which type. Further tests
- * cover spot-command fields and their presence, the merging of a repeated submessage, type names
- * and defaults, and the exact reply encodings, including the varint length prefixes and a message
- * with no fields.
+ * cover spot-command fields and their presence, also with zero and empty values, the merging of a
+ * repeated submessage, the encoding of a decoded spot command, type names and defaults, and the
+ * exact reply encodings, including the varint length prefixes and a message with no fields.
  */
 #include "capturing_logger.h"
 #include "hex.h"
@@ -64,6 +64,10 @@
                     DecodeCase{"08 03 AA 06 02 0A 00", true, ClientMessage::VERSION_REQUEST},
                     DecodeCase{"08 01", true, ClientMessage::SPOT_COMMAND},
                     DecodeCase{"08 01 AA 06 02 0A 00", true, ClientMessage::SPOT_COMMAND},
+                    // name before file_path, then file_path only in a second spot_command
+                    DecodeCase{"08 01 AA 06 05 12 01 4E 0A 00", true, ClientMessage::SPOT_COMMAND},
+                    DecodeCase{"08 01 AA 06 03 12 01 4E AA 06 02 0A 00", true,
+                               ClientMessage::SPOT_COMMAND},
                     DecodeCase{"08 02", true, ClientMessage::INFO_REQUEST},
                     // out-of-range values are dropped; a valid one before or after stays
                     DecodeCase{"08 03 08 07", true, ClientMessage::VERSION_REQUEST},
@@ -72,6 +76,11 @@
                     DecodeCase{"08 03 10 05", true, ClientMessage::VERSION_REQUEST},
                     // spot_command present without its required file_path
                     DecodeCase{"08 01 AA 06 00", false, {}},
+                    // a name does not make up for it, nor does another message type
+                    DecodeCase{"08 01 AA 06 03 12 01 4E", false, {}},
+                    DecodeCase{"08 03 AA 06 00", false, {}},
+                    // in_point with only three of its four bytes
+                    DecodeCase{"08 01 AA 06 06 0A 00 1D 00 00 C0", false, {}},
                     // no valid type
                     DecodeCase{"08 05", false, {}}, DecodeCase{"08 00", false, {}},
                     DecodeCase{"", false, {}},
@@ -103,6 +112,35 @@
     EXPECT_TRUE(spot.spare_flag());
 }
 
+TEST(Decoding, SpotCommandZeroAndEmptyValuesArePresent)
+{
+    // Every field is sent with its zero or empty value: 2 + 2 + 5 + 5 + 2 = 16 bytes.
+    const juce::MemoryBlock bytes =
+        fromHex("08 01 AA 06 10 0A 00 12 00 1D 00 00 00 00 25 00 00 00 00 28 00");
+    ClientMessage message;
+    ASSERT_TRUE(message.ParseFromArray(bytes.getData(), static_cast<int>(bytes.getSize())));
+    const auto& spot = message.spot_command();
+    EXPECT_EQ(spot.file_path(), "");
+    EXPECT_TRUE(spot.has_name());
+    EXPECT_EQ(spot.name(), "");
+    EXPECT_TRUE(spot.has_in_point());
+    EXPECT_EQ(spot.in_point(), 0.0f);
+    EXPECT_TRUE(spot.has_out_point());
+    EXPECT_EQ(spot.out_point(), 0.0f);
+    EXPECT_FALSE(spot.spare_flag());
+}
+
+TEST(Decoding, SpotCommandWithOnlyAnInPoint)
+{
+    const juce::MemoryBlock bytes = fromHex("08 01 AA 06 07 0A 00 1D 00 00 C0 3F");
+    ClientMessage message;
+    ASSERT_TRUE(message.ParseFromArray(bytes.getData(), static_cast<int>(bytes.getSize())));
+    EXPECT_TRUE(message.spot_command().has_in_point());
+    EXPECT_EQ(message.spot_command().in_point(), 1.5f);
+    EXPECT_FALSE(message.spot_command().has_out_point());
+    EXPECT_FALSE(message.spot_command().has_name());
+}
+
 TEST(Decoding, AbsentSpotCommandReadsAsDefaultWithoutBecomingPresent)
 {
     ClientMessage message;
@@ -126,6 +164,20 @@
     ASSERT_TRUE(message.ParseFromArray(bytes.getData(), static_cast<int>(bytes.getSize())));
     EXPECT_EQ(message.spot_command().file_path(), "ab");
     EXPECT_EQ(message.spot_command().name(), "N");
+}
+
+TEST(Decoding, RepeatedSpotCommandReplacesFieldsSentAgain)
+{
+    // file_path "ab", name "N" and in_point 1.5 first, then file_path "c" and in_point 0.0
+    const juce::MemoryBlock bytes = fromHex("08 01 AA 06 0C 0A 02 61 62 12 01 4E 1D 00 00 C0 3F "
+                                            "AA 06 08 0A 01 63 1D 00 00 00 00");
+    ClientMessage message;
+    ASSERT_TRUE(message.ParseFromArray(bytes.getData(), static_cast<int>(bytes.getSize())));
+    EXPECT_EQ(message.spot_command().file_path(), "c");
+    EXPECT_EQ(message.spot_command().name(), "N");
+    // A zero that was sent replaces the earlier value like any other.
+    EXPECT_TRUE(message.spot_command().has_in_point());
+    EXPECT_EQ(message.spot_command().in_point(), 0.0f);
 }
 
 TEST(Schema, TypeNamesAndDefaults)
@@ -164,6 +216,25 @@
     EXPECT_EQ(encoded(spotDone), "0804");
 }
 
+TEST(Encoding, DecodedSpotCommandKeepsItsBytes)
+{
+    // The second vector holds only zero and empty values, which are encoded because they are set.
+    for (const char* hex : {"0801AA06020A00", "0801AA06100A0012001D0000000025000000002800",
+                            "0801AA06070A001D0000C03F"})
+    {
+        const juce::MemoryBlock bytes = fromHex(hex);
+        ClientMessage message;
+        ASSERT_TRUE(message.ParseFromArray(bytes.getData(), static_cast<int>(bytes.getSize())));
+        EXPECT_EQ(encoded(message), hex);
+    }
+
+    // Two occurrences of spot_command are merged, so they are encoded as one.
+    const juce::MemoryBlock repeated = fromHex("08 01 AA 06 04 0A 02 61 62 AA 06 03 12 01 4E");
+    ClientMessage merged;
+    ASSERT_TRUE(merged.ParseFromArray(repeated.getData(), static_cast<int>(repeated.getSize())));
+    EXPECT_EQ(encoded(merged), "0801AA06070A02616212014E");
+}
+
 std::string varint(size_t value)
 {
     std::string hex;
